When the versions window is opened for a folder, it puts every version of every file below that folder into one long list, and finding one file or one run means scrolling through it. Please let the user narrow the list by words from the run or the file name, and hide versions that are the same as the mirror's copy. The window should say how many of the rows are shown. Open and the restore buttons must not act on a version that is out of sight. Opening the window for a given path, or picking a file with Browse, should start with the full list again.

For a folder, the list holds one row per kept version of every file below it, across all runs. List() ends by making the last row current and calling UpdateButtons(), and nothing in the window reduces what is displayed. A user who wants last month's copy of one report has to scroll and read until the right pair of run and file turns up.

The shared order of rows and versions_ decides how narrowing can be done. Chosen() takes the index of the current top-level item and uses it directly as an index into versions_. If I left rows out of the tree, that index would lead to a different entry, and a restore would then write the wrong file. So I keep a row for every entry and hide the ones that do not match. A hidden QTreeWidgetItem keeps its position, so the mapping stays right without an extra table.

The alternative is to filter versions_ itself. That vector is also handed out through versions(), and widening the filter would then need another listing. Listing compares versions with the mirror's copies and may read file contents for that, which is far too much work per keystroke. Hiding rows only touches what is already in memory.

I want two ways of narrowing. The first is a field whose words must each stand in the run or the file text, without regard to case. Splitting at blanks lets one entry address both columns. The second is a check box that hides rows whose mirror column says the copy is the same, since such a version offers nothing that the mirror does not hold already. RowMatches() judges a row by the texts it displays, including MirrorText(MirrorCopy::kSame), so the user can always see why a row is there.

Take a folder with three versions: run 2026-05-17_134509 with x/a.txt, the same run with x/b.txt, and run 2026-06-02_080000 with x/a.txt. Today all three rows are displayed and the third is current. With "05-17 a.txt" in the field, the first row contains both words. The second lacks "a.txt" and the third lacks "05-17", so both of those are hidden. The label then reads "1 of 3 shown".

The current row in that example is the third one, which has just been hidden. Hiding a row does not move the current item by itself, so the present Chosen() would still return the third entry, and Restore would work on a version that is out of sight. FilterRows() therefore moves the current item to the last row still shown, which is in keeping with List() picking the last row. Here that makes the first row current, and Chosen() gives index 0.

If no row matches, there is nothing to move to. With "zzz" typed, the label reads "0 of 3 shown" and the hidden row stays current. Chosen() needs its own check for this case: it returns nullptr when the current item is hidden. The handlers on the field and the box call UpdateButtons() after FilterRows(), because no currentItemChanged is emitted in this case. Leaving the hidden item current has a small benefit, as clearing the field brings the user back to the same row.

Chosen() is the right place for that check rather than each button handler, because the comment at the top of the file says that the open and restore handlers start from it. Pressing Return in the tree while its current row is hidden probably still emits itemActivated, and that route is covered by the same line.

List() has to apply the filter too, because it builds fresh rows and those start out visible. I call FilterRows() after the last row has been made current and before UpdateButtons(). A restore lists again, so the user's words and the box survive it and the view stays narrowed. A version that has become the same as the mirror's copy through the restore disappears if the box is on, which is what the box promises.

The filter should not outlive the question it was typed for. The main window creates this window once and calls ShowFor() on it, either with a folder or with an empty string. Words left over from an earlier folder could hide every version of the next one, so ShowFor() clears the filter when it gets a path. With an empty path the field keeps its text, and the filter stays as well. Browse() clears it after a file has been picked, for the same reason. A path typed by hand keeps the filter, and the count beside it makes that plain.

The count gets a label of its own instead of going into the status line. List() writes its own text there, and the comment at the top says that a restore lists again, so a filter that wrote to the same label would compete with those messages. The new label stays empty while nothing is narrowed or the list has no rows, so anyone who ignores the filter sees no extra text.

The three new widgets need no members. They get object names as the others do, and FilterOf(), ClearFilter() and FilterRows() find them with findChild(). This keeps the class declaration as it is, at the price that these functions must not run before BuildWidgets() has created the widgets. That holds, because they are reached only from the signals of those widgets, from ShowFor(), from Browse() and from List(). I state the condition in a comment next to the names.

Return in the filter field moves the focus to the list, so the arrow keys and Return can take over from there. The handlers go through ConnectSlot, like those of Pfad and browse_ just above. For the mnemonics I take S for the field and M for the box, and I still have to check that neither collides with another one in the window.

A test should fill a folder with versions from two runs and pin down the example above: which rows are hidden, the text of the count, and that a restore after filtering concerns the entry of the visible row. It should also check that the buttons are disabled with no match and enabled again once the field is cleared. Two more cases are worth having: the check box with one version that equals the mirror's copy, and ShowFor() with a path, which must leave the field empty and the box off.

@@ -4,10 +4,12 @@
  * and fills versions_ and the tree in the same order. Chosen() relies on that shared order to turn
  * the current row into an entry, and the open and restore handlers start from it. Both restore
  * handlers end in Restore(), which lists again after a run, so a pointer into versions_ does not
- * outlive it.
+ * outlive it. FilterRows() narrows the list by hiding rows and never by taking them out, so the
+ * shared order holds, and Chosen() gives no entry for a hidden row.
  */
 #include "gui/versions_window.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -69,6 +72,69 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The object names of the widgets that narrow the list. The functions below find the widgets by
+// them, so they must not run before BuildWidgets() has created all three.
+constexpr char kFilterField[] = "Filter";
+constexpr char kHideSameBox[] = "HideSame";
+constexpr char kShownLabel[] = "Shown";
+
+// What the user narrows the list to. Without words and with the box off, every row is shown.
+struct RowFilter {
+  QStringList words;
+  bool hide_same = false;
+
+  bool active() const { return hide_same || !words.isEmpty(); }
+};
+
+RowFilter FilterOf(const QDialog& window) {
+  const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+  const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kHideSameBox));
+  return {field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts), box->isChecked()};
+}
+
+void ClearFilter(QDialog& window) {
+  window.findChild<QLineEdit*>(QString::fromLatin1(kFilterField))->clear();
+  window.findChild<QCheckBox*>(QString::fromLatin1(kHideSameBox))->setChecked(false);
+}
+
+// Goes by the texts that the row shows. Each word must stand in the run or in the file, so
+// "05-17 a.txt" finds "x/a.txt" of the run "2026-05-17_134509".
+bool RowMatches(const QTreeWidgetItem& item, const RowFilter& filter) {
+  if (filter.hide_same && item.text(kMirror) == MirrorText(MirrorCopy::kSame)) return false;
+  for (const QString& word : filter.words) {
+    if (!item.text(kRun).contains(word, Qt::CaseInsensitive) &&
+        !item.text(kFile).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter and says beside it how many are shown. When the
+// current row is hidden, the last row shown becomes current. When no row is shown, the hidden one
+// stays current, and the caller must update the buttons, as no currentItemChanged comes.
+void FilterRows(QDialog& window, QTreeWidget& list) {
+  const RowFilter filter = FilterOf(window);
+  const int rows = list.topLevelItemCount();
+  int shown = 0;
+  QTreeWidgetItem* last_shown = nullptr;
+  for (int row = 0; row < rows; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = RowMatches(*item, filter);
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    last_shown = item;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (last_shown != nullptr && (current == nullptr || current->isHidden()))
+    list.setCurrentItem(last_shown);
+  window.findChild<QLabel*>(QString::fromLatin1(kShownLabel))
+      ->setText(filter.active() && rows > 0
+                    ? QObject::tr("%1 of %2 shown").arg(shown).arg(rows)
+                    : QString());
 }
 
 QPushButton* AddButton(QDialog& window, QHBoxLayout& row, const char* name, const QString& text,
@@ -127,6 +193,33 @@
   ConnectSlot(Pfad, &QLineEdit::returnPressed, this, [this] { List(); });
   ConnectSlot(browse_, &QToolButton::clicked, this, [this] { Browse(); });
 
+  auto* filter_row = new QHBoxLayout;
+  auto* filter_label = new QLabel(tr("&Show only:"), this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterField));
+  filter->setAccessibleName(tr("Words in the run or file name of the versions to show"));
+  filter->setPlaceholderText(tr("Words in the run or file name"));
+  filter_label->setBuddy(filter);
+  auto* hide_same = new QCheckBox(tr("Hide same as &mirror"), this);
+  hide_same->setObjectName(QString::fromLatin1(kHideSameBox));
+  hide_same->setAccessibleName(tr("Hide versions that are the same as the mirror's copy"));
+  hide_same->setToolTip(tr("Hide versions that are the same as the mirror's copy"));
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QString::fromLatin1(kShownLabel));
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(hide_same);
+  filter_row->addWidget(shown);
+  layout->addLayout(filter_row);
+  const auto narrow = [this] {
+    FilterRows(*this, *Liste);
+    UpdateButtons();
+  };
+  ConnectSlot(filter, &QLineEdit::textChanged, this, narrow);
+  ConnectSlot(hide_same, &QCheckBox::toggled, this, narrow);
+  // From the field straight to the rows that it left.
+  ConnectSlot(filter, &QLineEdit::returnPressed, this, [this] { Liste->setFocus(); });
+
   Liste = new QTreeWidget(this);
   Liste->setObjectName(QStringLiteral("Liste"));
   Liste->setAccessibleName(tr("Kept versions"));
@@ -169,7 +262,11 @@
 }
 
 void VersionsWindow::ShowFor(const QString& path) {
-  if (!path.isEmpty()) Pfad->setText(path);
+  if (!path.isEmpty()) {
+    Pfad->setText(path);
+    // Words meant for an earlier path could hide every version of this one.
+    ClearFilter(*this);
+  }
   show();
   raise();
   activateWindow();
@@ -184,6 +281,7 @@
       prompter_.OpenFileName(this, tr("Versions of"), folder, tr("All Files (*)"), {});
   if (!file) return;
   Pfad->setText(*file);
+  ClearFilter(*this);
   List();
 }
 
@@ -243,14 +341,19 @@
   }
   if (!versions_.empty())
     Liste->setCurrentItem(Liste->topLevelItem(Liste->topLevelItemCount() - 1));
+  // The new rows are all visible, and the filter may still hold words from before.
+  FilterRows(*this, *Liste);
   UpdateButtons();
 }
 
-// indexOfTopLevelItem() gives -1 when no item is current. The upper bound covers rows that are
-// still there when versions_ is already empty. The pointer leads into versions_ and dangles once
-// List() has run.
+// A hidden row can be current when the filter leaves no row to show; it counts as not chosen, so
+// that nothing out of sight is opened or restored. indexOfTopLevelItem() gives -1 when no item is
+// current. The upper bound covers rows that are still there when versions_ is already empty. The
+// pointer leads into versions_ and dangles once List() has run.
 const KeptVersion* VersionsWindow::Chosen() const {
-  const int row = Liste->indexOfTopLevelItem(Liste->currentItem());
+  QTreeWidgetItem* item = Liste->currentItem();
+  if (item != nullptr && item->isHidden()) return nullptr;
+  const int row = Liste->indexOfTopLevelItem(item);
   return row >= 0 && row < static_cast<int>(versions_.size()) ? &versions_[row] : nullptr;
 }
 
